When a pixel comparison or colour search fails in the look-and-feel tests, the failure report only says that a boolean was wrong. It should say how many pixels differ, where the first one lies and which two colours were there, and for a colour search, which colour was sought and in which area, or where an unwanted colour was found. Which checks pass or fail must stay the same.

Both `sameImages` and `containsColour` reduce an image to a plain `bool`. `sameImages` returns false at the first pixel that differs, and `containsColour` returns true at the first match. Each helper therefore knows the position at the moment it decides, and then discards it. A failing expectation can only report true or false, so whoever reads it has to add temporary output or dump the images to learn whether one anti-aliased pixel moved or the whole drawing changed.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so I can put the detail in the helpers instead of repeating it at each expectation. Streaming coordinates after every assertion would not help much, because the caller does not know them. For `containsColour` I give the success result a message too, since a failing `EXPECT_FALSE` needs to say where the unwanted colour turned up.

Take two 24 x 25 images that differ only at (8, 6) and (9, 6), with opaque black in the first image and opaque white in the second. Today `sameImages` returns false and nothing more. With the new result it still fails, but the message reads "differing pixels: 2, the first at 8,6 (ff000000 against ffffffff)". Similarly, a search for 0xFFD3D3D3 in the area (0, 0, 100, 30) that finds nothing returns a bare false today, and will name ffd3d3d3 and that area instead.

To count the differences, `sameImages` has to scan all of `a` rather than stop early. That costs little for off-screen images of this size, and the count separates a stray pixel from a wholesale change. The compared area remains that of `a`, so the requirement that `b` be at least as large still holds. `containsColour` can keep its early return, because one position is enough there. An image or area without pixels gives the same verdict as before: `sameImages` succeeds and `containsColour` fails.

The title bar check passes the result of `sameImages` to `EXPECT_EQ` and compares it with whether `kind` is something other than `maximiseButton`. An `AssertionResult` does not belong there as an operand, because `EXPECT_EQ` would have to compare and print it as a value and its message would be lost. I keep the result in a local variable, compare its boolean value and stream `message()` after `kind`. If a close or minimise tile changes with its toggle state, the report then shows where. If the maximise tile fails to change, the images are identical, the message is empty and `kind` alone identifies the case. The existing expectations already pin the verdicts, so no separate test of the message text seems necessary.

@@ -41,14 +41,25 @@
     // Packs the pixel as one ARGB number, so it compares directly with the hex constants.
     juce::uint32 argb (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
 
-    // Only a's area is compared, so b must be at least as large as a.
-    bool sameImages (const juce::Image& a, const juce::Image& b)
-    {
+    // Only a's area is compared, so b must be at least as large as a. A failure tells how many
+    // pixels differ, where the first one is and its colour in a and in b.
+    ::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        juce::Point<int> first;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                    if (differing++ == 0)
+                        first.setXY (x, y);
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at " << first.x << "," << first.y
+               << " (" << a.getPixelAt (first.x, first.y).toString()
+               << " against " << b.getPixelAt (first.x, first.y).toString() << ")";
     }
 
     /** The bounds of the pixels that differ from the given colour. */
@@ -64,13 +75,14 @@
         return bounds;
     }
 
-    bool containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour)
+    // The result has a message either way, so that EXPECT_FALSE can tell where the colour was found.
+    ::testing::AssertionResult containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour)
     {
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (argb (image, x, y) == colour)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << Colour (colour).toString() << " found at " << x << "," << y;
+        return ::testing::AssertionFailure() << Colour (colour).toString() << " not found in the area " << area.toString();
     }
 } // namespace
 
@@ -690,6 +702,7 @@
         button.setToggleState (true, juce::dontSendNotification);
         const auto on = LookAndFeelFixture::paint (24, 25, [&] (juce::Graphics& g)
                                                    { button.paintButton (g, false, false); });
-        EXPECT_EQ (sameImages (off, on), kind != juce::DocumentWindow::maximiseButton) << kind;
-    }
-}
+        const auto same = sameImages (off, on);
+        EXPECT_EQ ((bool) same, kind != juce::DocumentWindow::maximiseButton) << kind << " " << same.message();
+    }
+}
